The exchange's listener keeps an accepted connection open for as long as the other side likes, even if it sends no connect request. A program that connects and then stalls holds its connection and packet processor until it goes away by itself.

Please let the program set a limit on this wait through a `ConnectTimeout` dynamic property on the listener, in milliseconds. A connection that has not sent its connect request in that time is closed. An application class request starts the wait again, because such a program is clearly alive. Without a positive value, connections wait as they do today.

`CreateSocketProcessor` gives each accepted connection a `TConSocketProcessor` with two handlers. `OnMessage` passes control packets to `ControlMessage`, and `OnData` drops whatever data comes before the connect request. Neither handler involves time. If the other side opens the connection and then sends nothing, or sends only data packets, the processor stays in this waiting state until the connection ends for some other reason. The processor's receive ring alone is 64 KiB, so such a connection is not free to keep.

I want the limit to be optional, because I cannot choose a number that suits every program on an exchange. A program may connect early and send its request much later, and that works today. The listener is a `QObject`, so a dynamic property named `ConnectTimeout` fits: the program sets it with `setProperty`, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0, negative values and text that is no number as no limit.

For the clock I use one single-shot `QTimer` per waiting connection, created as a child of its processor. The alternative is one periodic timer on the listener that walks the accepted connections. That would need a start time for each connection and a way to tell waiting connections from those already served. With a child timer, the existence of the timer is the state: a processor that has one is still waiting, and a processor without one is either past its request or has no limit. The timer also dies with the processor, so there is no separate cleanup. I find it again by object name among the processor's direct children.

The wait has to end at the very start of `ConnectRequest`, before the class and connect type are read. It is tempting to end it only once the client node exists, but the program's `OnRemoteConnect` handler may run in between, and if that handler runs an event loop, for example for a dialog, the limit could expire on a connection that has already asked. Once the request is here, the wait is over whether it is then accepted or refused. Deleting the timer there is safe, because a connect request is not handled inside the timer's own signal, and deleting a null pointer does nothing when no limit is set.

`AppClassRequest` needs different treatment. A program may ask for the class of a number first and send its connect request later, so the question is a sign of life but not the end of the wait. I restart the timer if there is one, before the reply is sent. Data packets do not restart it, since they are dropped at this stage and say nothing about an intention to connect.

On expiry I call `PostClose`, which closes the connection from the event loop and is the same call that refusals in `ConnectRequest` use. A processor can be detached and still exist for a moment before it is deleted, so the timer handler checks `Detached()` first. The timeout is an entry point from the event loop, so its body runs inside `z5::Guarded`, as the library expects of such handlers.

Take `ConnectTimeout` set to 5000 and a client that connects and stays silent. At present the connection stays open without limit; with the limit, the timer fires after about 5 seconds and the connection is closed. If the same client sends a `ctAppClass` request after 3 seconds, it gets its reply and the 5 seconds start again, so the close comes about 8 seconds after the accept. If it sends `ctConnect` after 3 seconds, the timer is deleted and no close follows from it, however long the client node then lives.

The property is read when a connection is accepted, so a new value applies to later connections, and those already waiting keep the limit they started with. There is one narrow overlap: a connect request that arrives between the expiry and the posted close is still processed, and the connection then closes anyway. I accept that, since the limit has already passed by then.

Tests should use a short limit and check that a silent connection is closed, that one sending only data packets is closed too, and that one which sends `ctConnect` in time is still open well after the limit. Another case should send `ctAppClass` before the limit and check that the connection outlives the first deadline. Finally, a listener with the property unset, and one with it set to 0 or a negative number, should leave a silent connection open.

@@ -4,6 +4,41 @@
 #include "ConClientSocket.h"
 #include "ConExchange.h"
 #include "Z5Errors.h"
+
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the listener, in milliseconds: how long an accepted connection may
+// take to send its connect request. Unset, not a number, 0 or negative: no limit. It is
+// read for each accepted connection; those already waiting keep the limit they have.
+constexpr const char* kConnectTimeoutProperty = "ConnectTimeout";
+constexpr const char* kConnectTimerName = "ConnectTimer";
+
+// The timer of a connection that still waits for its connect request; none without a limit.
+QTimer* ConnectTimer(const TConSocketProcessor* processor)
+{
+    return processor->findChild<QTimer*>(QString::fromLatin1(kConnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the connection after timeout ms unless the timer is deleted or restarted before.
+void StartConnectTimer(TConSocketProcessor* processor, int timeout)
+{
+    auto* timer = new QTimer(processor);
+    timer->setObjectName(QString::fromLatin1(kConnectTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, processor, [processor] {
+        z5::Guarded(processor, [processor] {
+            if (!processor->Detached())
+                processor->PostClose();
+        });
+    });
+    timer->start(timeout);
+}
+
+}  // namespace
 
 TConExchangeServerSocket::TConExchangeServerSocket(QObject* owner, QObject* con) : TBasicServerSocket(owner)
 {
@@ -23,6 +58,9 @@
     // by having none, so control packets queued behind it (the connect request) are still
     // taken without waiting for more bytes to arrive.
     processor->OnData = [](TSocketPacketProcessor*, std::span<const uint8_t>) {};
+    const int timeout = property(kConnectTimeoutProperty).toInt();
+    if (timeout > 0)
+        StartConnectTimer(processor, timeout);
     return processor;
 }
 
@@ -40,6 +78,9 @@
 
 void TConExchangeServerSocket::ConnectRequest(TConSocketProcessor* sender, const TConControlMsg& msg)
 {
+    // The wait ends with the request itself: OnRemoteConnect may run an event loop, and the
+    // limit must not expire inside it.
+    delete ConnectTimer(sender);
     uint8_t appClass = msg.Value[1] <= AppClassDefs::acSUNDAL ? msg.Value[1] : 0;
     uint8_t connectType = msg.Value[2] <= kMaxRemoteConnectType ? msg.Value[2] : 0;
     if (!Con) {
@@ -66,6 +107,9 @@
 
 void TConExchangeServerSocket::AppClassRequest(TConSocketProcessor* sender, const TConControlMsg& msg)
 {
+    // A program that asks is alive: its wait for the connect request starts again.
+    if (QTimer* timer = ConnectTimer(sender))
+        timer->start();
     TConControlMsg reply;
     reply.Node = msg.Node;
     reply.ControlType = ctAppClass;
